The edit box and combo box tests can pass without noticing real trouble. For an edit box they compare how many lines there are, but not where a line starts or what it reads. For a combo box they compare the item count, but not the item texts, and they never change the list after it is filled. The hot look and lost capture tests also pass when the keys or mouse moves never reach the control. Compare those contents between the plain and skinned controls, change the list while it is driven, and make both tests fail when their input does not arrive.

The idea behind these tests is that a plain control and a skinned one are put through the same steps and asked the same questions after each. A difference is therefore found only if some question exposes it. The questions in `EditAnswers` and `ComboAnswers` are mostly about state and counts, and I think that is where they fall short.

For the edit box, the answers include a line count, the first visible line and the format rectangle. A count says nothing about where lines break. Two wrapping boxes could both answer 4 for `EM_GETLINECOUNT` and still break their text at different characters. The present answers would be equal for both, as long as the selection, caret and scrolling also agreed.

So I ask about every line: `EM_LINEINDEX` for its first character, `EM_LINELENGTH` for its length and `EM_GETLINE` for its text. Take a box that holds "abc" and "de" on two lines separated by a carriage return and line feed. Today it reports `lines=2`. With the new entries it also reports `line 0=0+3 abc` and `line 1=5+2 de`, so a break that moved by one character changes the text being compared.

`EM_GETLINE` needs some care. The caller puts the buffer's size into the first word of the buffer, and the message does not terminate what it copies. I therefore build the string from the count it answers and do not search for a null. An empty line makes the reason plain: the count is 0, while the size word may still sit in the buffer and would otherwise read as a character.

Positions matter as well as text. I add the line of the selection with `EM_LINEFROMCHAR` and -1, the place of character 0 with `EM_POSFROMCHAR`, and the character under 30,10 with `EM_CHARFROMPOS`. Together they catch a layout that was shifted while the text itself stayed intact. All three are plain queries, so asking them after each step should leave the control as it was.

For the combo box, `CB_GETCOUNT` has the same weakness. A list in which one item's characters were lost still has the right count, and the loss shows only when that item becomes the selection. I read each item back with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and I also ask for a prefix search and an exact search. Characters other than ASCII are written as `\u` escapes, as the harness already does for window text, so a failure message stays readable on any console.

Reading the items pays off most if the list changes while the control is being driven, and among the present steps around `CB_SETCURSEL` and `WM_SETTEXT` nothing touches the items. I add four steps there: append an item with Korean letters and an emoji, insert one at index 7, delete that one, and delete the appended one. The box starts with ten items, so the appended item gets index 10. It moves to 11 after the insertion and is back at 10 when the last deletion names it. The exact search answers -1 before the append, then 10, 11, 10, and finally -1 again.

I keep all of these changes behind the item that `CB_SETCURSEL` picks, index 4. Removing or shifting the selected item raises a separate question, namely what the field should show afterwards, and I do not want to mix that in here. The list also ends as it began, so the extended UI steps that follow work with the same ten items as before.

The hot look test has a different problem. It types into the control and then expects the look to be unchanged, but that expectation also holds if no key arrived. For the combo box it is weaker still: the typed "g" starts no item, so even when it arrives it chooses nothing and need not cause a paint. I keep the "g" and press the down key after it, which makes the drop-down list choose an item.

After that I check the text. The edit box must read exactly "typed under the pointer", since it starts out empty. For the combo box I require only that the text is no longer empty. Which item the first down key lands on is the system's business, and naming one would tie this test to something it does not need to know. The check on the look itself stays as it is, and it now follows a real change of content for both kinds.

The capture test has the same flaw in a sharper form, because its whole expectation is that `paints` is 0. If the press missed the box, no drag ever began. If the later moves went to another window, nothing would paint either. In both cases the count is 0 and the test passes without having tried anything.

I close both gaps. After the press, `GetCapture()` must be the edit box, which an edit box takes when a drag starts. The procedure that counts `WM_PAINT` then also counts `WM_MOUSEMOVE`, and at least one move must have arrived. I do not require five, although there are five positions from x = 20 to x = 100, because Windows merges waiting moves and an exact count would fail now and then. I also compare `EM_GETSEL` before and after the moves. A drag that has ended must not go on extending the selection, and that holds even if the extension were drawn without a `WM_PAINT`.

I considered moving the counting into a small class that restores the former procedure by itself. With one user it would only make the test longer, and a second static counter next to `paints` does the job. It needs the same reset, because statics keep their values when the test is repeated within one process.

What remains to be confirmed by running it is that the skinned controls agree on the new answers. The harness promises that no answer, command or notification may differ, and these messages are answered by the control itself, so they probably pass through the skin unchanged. If one of them does differ, that is exactly the kind of fault these tests exist to find.

@@ -5,6 +5,44 @@
 namespace {
 
 using namespace parity;
+
+// The text with everything other than ASCII written as \u escapes, as the harness writes a
+// window's text: a character lost on the way shows.
+std::string Escaped(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit < 128) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// What an edit box answers for each of its lines: the index of its first character, its length
+// and its text. "line 1=5+2 de" is a second line that starts at character 5 and reads "de".
+std::string LineAnswers(HWND edit) {
+    constexpr WORD kRoom = 256;
+    std::string out;
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    for (int line = 0; line < lines; ++line) {
+        const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // EM_GETLINE takes the buffer's size from its first word and does not terminate what it
+        // copies, so only the count it answers tells where the text ends.
+        wchar_t text[kRoom] = {};
+        text[0] = kRoom;
+        const LRESULT copied = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                                            reinterpret_cast<LPARAM>(text));
+        out += "line " + std::to_string(line) + "=" + std::to_string(start) + "+" +
+               std::to_string(length) + " " +
+               Escaped(std::wstring(text, static_cast<size_t>(copied))) + "\n";
+    }
+    return out;
+}
 
 // Joins what the edit box reports about itself into one text, a labelled entry for each answer.
 // EM_GETSEL packs the start into the low word and the end into the high word, so a selection from
@@ -17,6 +55,13 @@
                       Query(c, "limit", EM_GETLIMITTEXT) +
                       Query(c, "password char", EM_GETPASSWORDCHAR) +
                       Query(c, "margins", EM_GETMARGINS);
+    out += LineAnswers(c);
+    // Where the text lies: -1 asks for the line of the selection, and the two others tie a
+    // character to a place in the client area, so a shifted layout shows even when the text is
+    // the same.
+    out += Query(c, "selection line", EM_LINEFROMCHAR, static_cast<WPARAM>(-1)) +
+           Query(c, "place of the first character", EM_POSFROMCHAR, 0) +
+           Query(c, "character at 30,10", EM_CHARFROMPOS, 0, MAKELPARAM(30, 10));
     RECT format{};
     SendMessageW(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     out += "format rect=" + Rect(format) + "\n";
@@ -96,6 +141,27 @@
     {"password", ES_PASSWORD | ES_AUTOHSCROLL, {40, 80, 200, 24}},
 };
 
+// The item that ComboSteps adds and takes away again, with characters outside the code page.
+constexpr wchar_t kAddedItem[] = L"한국어 \U0001F3B5 added";
+
+// The text of every item in the list, not just of the selected one.
+std::string ItemAnswers(HWND combo) {
+    std::string out;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const LRESULT length =
+            SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        // CB_GETLBTEXT writes a terminating null, which the length does not count.
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+        out += "item " + std::to_string(item) + "=" + std::to_string(length) + " " +
+               Escaped(text) + "\n";
+    }
+    return out;
+}
+
 // The combo box counterpart of EditAnswers. CB_GETITEMHEIGHT is asked twice: index 0 gives the
 // height of a list item, -1 that of the selection field.
 std::string ComboAnswers(const Twin& t) {
@@ -105,6 +171,12 @@
                       Query(c, "count", CB_GETCOUNT) + Query(c, "item height", CB_GETITEMHEIGHT) +
                       Query(c, "field height", CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)) +
                       Query(c, "extended ui", CB_GETEXTENDEDUI);
+    // Both searches start at the top of the list, which is what -1 means here.
+    out += ItemAnswers(c) +
+           Query(c, "find", CB_FINDSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(L"丙")) +
+           Query(c, "find the added item", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(kAddedItem));
     RECT dropped{};
     RECT outer{};
     SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -150,6 +222,14 @@
         WheelAt("wheel", 20, 10, -1),
         Send("CB_SETCURSEL", CB_SETCURSEL, 4),
         Send("WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"新的 text")),
+        // The box holds ten items, so the added one gets index 10 and is there again once the
+        // inserted one is gone. All of this happens behind the selected item, and the list ends
+        // as it began.
+        Send("CB_ADDSTRING outside the code page", CB_ADDSTRING, 0,
+             reinterpret_cast<LPARAM>(kAddedItem)),
+        Send("CB_INSERTSTRING", CB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(L"丑 inserted")),
+        Send("CB_DELETESTRING the inserted item", CB_DELETESTRING, 7),
+        Send("CB_DELETESTRING the added item", CB_DELETESTRING, 10),
         Send("CB_SETEXTENDEDUI", CB_SETEXTENDEDUI, TRUE),
         Keys("down with the extended ui", {VK_DOWN}),
         Keys("escape again", {VK_ESCAPE}),
@@ -232,7 +312,17 @@
         const auto hot = ShownHotLook(c, combo);
         EXPECT_NE(idle, hot) << "hot when the pointer arrives";
         real_input::Type(combo ? L"g" : L"typed under the pointer");
-        Settle();
+        // "g" starts no item and so chooses none; the down key does, which changes what the
+        // combo box shows.
+        if (combo)
+            real_input::Chord({VK_DOWN});
+        Settle();
+        // Without this the look would also stay the same if the keys had gone elsewhere.
+        if (combo) {
+            EXPECT_FALSE(Text(c).empty()) << "the down key chose an item";
+        } else {
+            EXPECT_EQ(Text(c), "typed under the pointer") << "the typing arrived";
+        }
         EXPECT_EQ(hot, ShownHotLook(c, combo)) << "still hot after the paints typing caused";
         // RDW_FRAME is needed to repaint the edit box's ring, which belongs to the non-client
         // area.
@@ -255,6 +345,9 @@
     real_input::Send({real_input::MouseAt(OnScreen(c, 10, 10)),
                       real_input::MouseAt(OnScreen(c, 10, 10), MOUSEEVENTF_LEFTDOWN)});
     Settle();
+    // An edit box captures the mouse when a drag starts. Had the press missed it, there would be
+    // no drag to end and the rest would prove nothing.
+    EXPECT_EQ(GetCapture(), c) << "the press started a drag";
     // The host takes the capture while the button is down, so the release below goes to the host
     // and the edit box never sees its drag end that way.
     SetCapture(skinned.host);
@@ -266,14 +359,18 @@
     // Static because a lambda without captures, the only kind that converts to a WNDPROC, cannot
     // reach locals otherwise.
     static int paints = 0;
+    static int moves = 0;
     static WNDPROC skinProc = nullptr;
     skinProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) {
             paints += m == WM_PAINT;
+            moves += m == WM_MOUSEMOVE;
             return CallWindowProcW(skinProc, w, m, wp, lp);
         })));
-    // Statics outlive the test body, so a repeated run must start its count again.
+    // Statics outlive the test body, so a repeated run must start its counts again.
     paints = 0;
+    moves = 0;
+    const LRESULT selected = SendMessageW(c, EM_GETSEL, 0, 0);
     // Five moves, x from 20 to 100, over the box. Windows merges mouse moves still waiting in the
     // queue, so each is given time to arrive.
     for (int x = 20; x < 120; x += 20) {
@@ -282,5 +379,8 @@
     }
     // The former procedure goes back in before the check, so counting ends with the moves.
     SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(skinProc));
+    // Waiting moves may have been merged, so the exact number is left open.
+    EXPECT_GT(moves, 0) << "the moves reached the edit box";
     EXPECT_EQ(paints, 0);
-}
+    EXPECT_EQ(SendMessageW(c, EM_GETSEL, 0, 0), selected) << "the moves selected nothing more";
+}
